A service told to listen on port 0 gets a free port from the system, but GetMyQualifiedP4Port still returns a port string ending in ":0", which no partner can connect to. While such a service is listening, the returned string should carry the port actually bound, when the endpoint can report it. Strings that name a real port, and error reporting, must stay as they are.

GetMyQualifiedP4Port reports MsgRpc::BadP4Port when there is no endpoint, and otherwise returns whatever GetQualifiedP4Port on the port parser produces. The parser only knows the text it was given, so it cannot know what happened when the socket was bound. With port 0 the configured text is a request for any free port, not an address. The endpoint does know the outcome: GetListenAddress takes flags where 2 asks for the port, and the benchmarks already listen first and then connect to the text of GetListenAddress(2).

Returning the listen address directly would be simpler, but it would lose what this function is for. The qualified string may carry a transport prefix and a host name, possibly taken from serverSpecAddr, while the listen address probably holds a numeric or wildcard host. So I keep the qualified string and replace only its port. I do that on the text, cutting after the last ":" and appending the bound port, rather than rebuilding the string from parsed parts. That way the prefix and any brackets around an IPv6 host stay exactly as the parser returned them.

Take an endpoint made from "tcp:localhost:0" whose listen address is "127.0.0.1:40123". Assuming the parser returns a string that already has a host unchanged, the present code gives "tcp:localhost:0" and the new code gives "tcp:localhost:40123". If the endpoint is plain "0" and serverSpecAddr is "myhost:1666", the parser should choose the latter; its port is not "0", so the result stays "myhost:1666". Someone wrote that port deliberately, perhaps because of a forwarder, and I should not override it.

Three conditions guard the replacement: e is clean, openFlag is RPC_LISTEN, and the endpoint's own port is "0". The last one matters when serverSpecAddr says "myhost:0" but the endpoint has a fixed port, a contradiction I leave as it stands. The constructor starts openFlag at RPC_CONNECT, so a service that has never listened keeps today's result. If the listen address is null, has no ":" or has nothing after it, the string is also left alone, since inventing a port would be worse than returning the configured one. It still has to be checked what GetListenAddress gives after Unlisten, because openFlag probably stays at RPC_LISTEN then, and an endpoint that remembers its old address would still supply that port.

The signature does not change, so callers need no adjustment. A test should listen on "tcp:127.0.0.1:0", call GetMyQualifiedP4Port with an empty spec address, and compare the port at the end with the one in GetListenAddress(2). It should also pin that the same endpoint before Listen still yields a string ending in ":0", and that a spec address with its own port comes back unchanged when the endpoint is just "0".

@@ -12,6 +12,29 @@
 #include "p4/net/netendpoint.h"
 #include "p4/rpc/rpcbuffer.h"
 #include "p4/support/error.h"
+
+// The text after the last ":" of addr, where its port stands; null when there is no ":".
+static const char *PortOf(const StrPtr &addr)
+{
+    const char *colon = strrchr(addr.Text(), ':');
+    return colon ? colon + 1 : nullptr;
+}
+
+// Replaces a port of "0" at the end of portString by the port the listening endpoint was given.
+// portString stays as it is when it names another port or the endpoint reports none.
+static void FillBoundPort(NetEndPoint *endPoint, StrBuf &portString)
+{
+    const char *port = PortOf(portString);
+    if (!port || strcmp(port, "0") != 0) return;
+
+    // Flag 2 asks for ":" and the port after the address.
+    const StrPtr *listening = endPoint->GetListenAddress(2);
+    const char *bound = listening ? PortOf(*listening) : nullptr;
+    if (!bound || !*bound) return;
+
+    portString.SetLength((p4size_t)(port - portString.Text()));
+    portString.Append(bound);
+}
 
 RpcService::RpcService()
     : openFlag(RPC_CONNECT),
@@ -126,5 +149,11 @@
         e.Set(MsgRpc::BadP4Port) << "no endpoint";
         return StrBuf();
     }
-    return endPoint->GetPortParser().GetQualifiedP4Port(serverSpecAddr, e);
+    const NetPortParser &parser = endPoint->GetPortParser();
+    StrBuf port = parser.GetQualifiedP4Port(serverSpecAddr, e);
+    // Port 0 lets the system choose, so the configured text is no address a partner can use.
+    if (!e.Test() && openFlag == RPC_LISTEN && parser.Port() == "0") {
+        FillBoundPort(endPoint, port);
+    }
+    return port;
 }
